Simplify the QSX file update page without changing what it does. The refusal for equipment that cannot be updated is written out twice, and so are the writes of the port and of `CommandType` to the equipment record and the reset of the progress display. The choice of interpreter is mixed with running it, and its first condition excludes XML only so that the next one can catch it. Each rule should stand in one place and read straight through. Log lines, message boxes, stored values and the interpreter picked for each record must stay as they are.

I start with what the present lines do once the equipment has answered the version command. SUCCESS takes the long path that sets `CommandType` to 1, reopens the port and asks for the name. NAK sends `*?VE` and lets its reply decide. Any other answer logs "Not supported on this equipment model" and shows the box with text 142. The same log line and box also stand inside the NAK branch, for a second reply other than SUCCESS.

That NAK branch is harder to read than its rule deserves. It first tests `reply == L"SUCCESS" && !m_worker.IsRunning()`, and then `else if (reply != L"SUCCESS")`. A third case, a good reply while a worker already runs, falls through both tests and silently does nothing. That behaviour is right, but a reader has to negate the first condition in their head to discover it.

The interpreter choice in the worker has a similar problem. The first condition is `OnEthernet(record) && record.E_FileFormat != L"XML"`, and the second is `record.E_FileFormat == L"XML"`. The exclusion in the first exists only because XML has to reach the second on either link. The real rule is that the format XML decides before the link does, and the order of the tests hides it behind a comment.

The choice is also tangled with the run. Every branch assigns `code` from a call of the generic lambda `run`, whose `auto&&` parameter is there because the interpreters are different types. So a branch that only needs to say which interpreter fits also starts the script, and the last branch does both inside a conditional expression.

The smaller repetitions are of the same kind. Two lambdas store a port in `E_ComPort`, one from entry 1 of the port list and one from the selected text. Two more store `CommandType`, with 1 and with 0. The pair that empties `kProgress` and puts `kBar` at 0 stands once where the page sets its texts and once after a script has run.

For the interpreter I separate the decision from the execution. The script header already declares `qsx::QsxForm` with the values `Serial`, `Morven` and `Telnet`, which is exactly the result that the decision needs, so I do not invent another enumeration. `ChooseForm` takes the record and the queried name and returns a form. `RunScript` turns that form into the matching interpreter object and runs the file. The generic lambda then has no purpose and goes away.

Inside `ChooseForm` I test XML first, then Ethernet, then BINARY, and leave the name for last. This is equivalent to the present chain. A record with XML fails the present first condition whatever the link is, and lands in the second. A record without XML meets the Ethernet test with the exclusion already true. Swapping the two tests therefore removes the negated comparison and changes no outcome.

Take a record with a non-empty `E_TelnetIP`, a `TelnetPort` of 23 and the format "XML". The present lines find the first condition false because of the format, log "MORVEN Equipment" and run `CQsxScript_Morven`. The new lines match XML at once, write the same log line and return `QsxForm::Morven`, which runs the same class. With "BINARY" in that record, both versions log "Ethernet Function" and run `CQsxScript_Telnet`.

Now take a serial record, with `TelnetPort` at -1, an empty format and a queried name of "ERR". At present the last branch logs "strEqname :ERR", does not find the searched word and runs `CQsxScript`. `ChooseForm` reaches its last two lines, writes that same log line and returns `QsxForm::Serial`, and `RunScript` leaves its switch and runs `CQsxScript`. The log line still comes before the interpreter object is built, so the order in the log holds too.

For the answers I keep the SUCCESS branch where it is and let it return after starting the worker. What follows can then be flat. An answer other than NAK is refused, and so is a second reply other than SUCCESS. After that comes a plain return when a worker is running, and last the start with `CommandType` 0. An answer of NAK followed by "ERR" gives one refusal line in the log and one box with text 142 in both versions. NAK followed by SUCCESS during a run still stores nothing and shows nothing, but that case now has its own line.

I considered merging the two starting paths into one routine that takes the command type and the name. They are less alike than they look. The SUCCESS path sleeps 1000 milliseconds and reopens the port between storing `CommandType` and asking for the name, while the NAK path uses its reply as the name directly. A shared routine would need parameters or flags for those differences, so I share only the single-line write of the record, through `StoreCommandType`.

The helpers are free functions in the unnamed namespace rather than private members, because the class declaration lives in a header that has no need to know about them. They need only public operations of the window, such as `SetDlgItemText` and `Item`, so a reference to `ui::Window` is enough. `RunScript` takes the folder and the file name as strings instead of the chosen-file structure, which is a protected type of the base page and cannot be named from a free function.

One difference must not get lost in the sharing. After a run the status label is emptied together with the progress text and the bar, while the place that sets the page's texts empties the progress text and the bar but not the status label. `ClearProgress` therefore covers just the two common steps, and the worker keeps its own line for `kStatus`. Both still come before `LeaveScriptRun`, as they do today.

A test should pin down the choice through its visible effects, since the new functions are local. The useful cases are XML on both links, BINARY on both links, and another format with and without the searched word in the name, each checked by the interpreter that runs and, except for BINARY on a serial port, which logs no line for the choice, by its log line. For the answers, it should check one refusal box after an unknown answer, one after NAK with a bad second reply, and an unchanged `CommandType` when NAK and SUCCESS arrive while a worker is running.

@@ -50,6 +50,53 @@
 // handled as a serial one.
 bool OnEthernet(const EquipmentRecord& r) {
     return !r.E_TelnetIP.empty() && r.TelnetPort != -1;
+}
+
+// The progress text and the bar as they stand before a run.
+void ClearProgress(ui::Window& page) {
+    page.SetDlgItemText(kProgress, L"");
+    page.Item<ProgressCtrl>(kBar).SetPos(0);
+}
+
+void StorePort(const std::wstring& port) {
+    g_pXmlGlobalObj->UpdateEquipment([&](EquipmentRecord& r) { r.E_ComPort = port; });
+}
+
+void StoreCommandType(int type) {
+    g_pXmlGlobalObj->UpdateEquipment([&](EquipmentRecord& r) { r.CommandType = type; });
+}
+
+// Ends an update whose version commands got no usable answer.
+void RefuseEquipment(const ui::Window& page) {
+    WriteLog(L"Not supported on this equipment model");
+    ErrorBox(page, Text(142));
+}
+
+// The interpreter form that fits the record, logged as it is chosen. XML takes the Morven form on
+// either link, so it is settled before the link is looked at. A BINARY record takes Telnet on
+// Ethernet but the serial form on a serial port.
+qsx::QsxForm ChooseForm(const EquipmentRecord& record, const std::wstring& equipmentName) {
+    if (record.E_FileFormat == L"XML") {
+        WriteLog(L"MORVEN Equipment");
+        return qsx::QsxForm::Morven;
+    }
+    if (OnEthernet(record)) {
+        WriteLog(L"Ethernet Function");
+        return qsx::QsxForm::Telnet;
+    }
+    if (record.E_FileFormat == L"BINARY") return qsx::QsxForm::Serial;
+    WriteLog(L"strEqname :" + LoggedName(equipmentName));
+    // The name was stored in upper case, so this search does not depend on how the unit writes it.
+    return equipmentName.find(L"MORVEN") != std::wstring::npos ? qsx::QsxForm::Morven : qsx::QsxForm::Serial;
+}
+
+qsx::ScriptResult RunScript(qsx::QsxForm form, const std::wstring& folder, const std::wstring& name) {
+    switch (form) {
+    case qsx::QsxForm::Telnet: return CQsxScript_Telnet().RunQsxFile(folder, name, L"");
+    case qsx::QsxForm::Morven: return CQsxScript_Morven().RunQsxFile(folder, name, L"");
+    case qsx::QsxForm::Serial: break;
+    }
+    return CQsxScript().RunQsxFile(folder, name, L"");
 }
 } // namespace
 
@@ -102,8 +149,7 @@
     StyleCaption(Item<Label>(kModel), 14, RGB(15, 33, 145));
     StyleEngineLabel(Item<Label>(kStatus), 15);
     StyleEngineLabel(Item<Label>(kProgress), 14);
-    SetDlgItemText(kProgress, L"");
-    Item<ProgressCtrl>(kBar).SetPos(0);
+    ClearProgress(*this);
     SetTexts({{kTitle, 463},
               {kFileCaption, 465},
               {kBrowse, 44},
@@ -163,10 +209,9 @@
         // With three entries, indexes 0 to 2, the one at index 1 becomes the port. Two or fewer
         // end the update here without a message.
         if (!ports || ports->GetCount() <= 2) return;
-        const std::wstring port = ports->GetLBText(1);
-        g_pXmlGlobalObj->UpdateEquipment([&](EquipmentRecord& r) { r.E_ComPort = port; });
+        StorePort(ports->GetLBText(1));
     } else if (!selected.empty()) {
-        g_pXmlGlobalObj->UpdateEquipment([&](EquipmentRecord& r) { r.E_ComPort = selected; });
+        StorePort(selected);
     }
     WriteLog(L"Checking the equipment with Version Command");
     WriteLog(L"issuing *?VER command to the equipment");
@@ -178,7 +223,7 @@
         // Checked before CommandType changes and the port is reopened under a running script;
         // StartWorker would refuse a second run as well, but only after both.
         if (m_worker.IsRunning()) return;
-        g_pXmlGlobalObj->UpdateEquipment([](EquipmentRecord& r) { r.CommandType = 1; });
+        StoreCommandType(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         commands.ClosePort();
         commands.OpenEquipmentPort(port);
@@ -191,24 +236,18 @@
         else
             WriteLog(L"Equipment Name :" + LoggedName(name));
         m_equipmentName = UpperCase(name);
-        startWorker();
-    } else if (answer == L"NAK") {
-        // The second command decides after a NAK: SUCCESS records CommandType 0 instead of 1, and
-        // another reply ends in the error box.
-        WriteLog(L"issuing *?VE command to the equipment");
-        const std::wstring reply = commands.QueryEquipmentValue(L"*?VE");
-        if (reply == L"SUCCESS" && !m_worker.IsRunning()) {
-            g_pXmlGlobalObj->UpdateEquipment([](EquipmentRecord& r) { r.CommandType = 0; });
-            m_equipmentName = UpperCase(reply);
-            startWorker();
-        } else if (reply != L"SUCCESS") {
-            WriteLog(L"Not supported on this equipment model");
-            ErrorBox(*this, Text(142));
-        }
-    } else {
-        WriteLog(L"Not supported on this equipment model");
-        ErrorBox(*this, Text(142));
-    }
+        return startWorker();
+    }
+    if (answer != L"NAK") return RefuseEquipment(*this);
+    // The second command decides after a NAK: SUCCESS records CommandType 0 instead of 1, and
+    // another reply ends in the error box.
+    WriteLog(L"issuing *?VE command to the equipment");
+    const std::wstring reply = commands.QueryEquipmentValue(L"*?VE");
+    if (reply != L"SUCCESS") return RefuseEquipment(*this);
+    if (m_worker.IsRunning()) return;
+    StoreCommandType(0);
+    m_equipmentName = UpperCase(reply);
+    startWorker();
 }
 
 // Runs on the worker thread. A No to the question returns before any state has changed, so the
@@ -227,29 +266,9 @@
         if (g_SerialPort.IsOpen()) commands.ClosePort(record.E_ComPort);
         commands.OpenEquipmentPort(record.E_ComPort);
     }
-    qsx::ScriptResult code;
-    // Each interpreter is a temporary that lives until RunQsxFile returns; the generic parameter
-    // accepts their different types.
-    const auto run = [&](auto&& engine) { return engine.RunQsxFile(file.folder, file.name, L""); };
-    // XML goes to CQsxScript_Morven on either link, so it is excluded from the Telnet case. A
-    // BINARY record takes Telnet on Ethernet but CQsxScript on a serial port.
-    if (OnEthernet(record) && record.E_FileFormat != L"XML") {
-        WriteLog(L"Ethernet Function");
-        code = run(CQsxScript_Telnet());
-    } else if (record.E_FileFormat == L"XML") {
-        WriteLog(L"MORVEN Equipment");
-        code = run(CQsxScript_Morven());
-    } else if (record.E_FileFormat == L"BINARY") {
-        code = run(CQsxScript());
-    } else {
-        WriteLog(L"strEqname :" + LoggedName(m_equipmentName));
-        // The name was stored in upper case, so this search does not depend on how the unit writes
-        // it.
-        code = m_equipmentName.find(L"MORVEN") != std::wstring::npos ? run(CQsxScript_Morven()) : run(CQsxScript());
-    }
+    const qsx::ScriptResult code = RunScript(ChooseForm(record, m_equipmentName), file.folder, file.name);
     SetDlgItemText(kStatus, L"");
-    SetDlgItemText(kProgress, L"");
-    Item<ProgressCtrl>(kBar).SetPos(0);
+    ClearProgress(*this);
     LeaveScriptRun();
 
     const RunOutcome outcome = OutcomeOf(qsx::UpdatePage::Profile, code);
